The module entry tests judge whether the library is initialised almost entirely by what C_Initialize and C_Finalize return. The fixed-code test checks the table before and after C_Initialize but stops at C_Finalize, so run alone it never sees whether the uninitialised answers come back. The lifecycle test has the same blind spot around refused calls, and the C_GetInfo test never shows that the library is uninitialised. Make these tests confirm the state through other entry points, including after a refused or repeated call, so that a faulty transition fails where it happens.

The lifecycle test walks through C_Initialize and C_Finalize and compares only their own return codes. After C_Initialize(&args) it expects CKR_OK, and after a second call it expects CKR_CRYPTOKI_ALREADY_INITIALIZED. These checks show that the two functions agree with each other. They do not show that the rest of the function table sees the same state, and that is what an application depends on.

The fixed-code test looks at other entries, but it stops too early. It runs the table once in the uninitialised state, calls C_Initialize, runs the table again and ends with C_Finalize returning CKR_OK. Nothing is called after that, so a C_Finalize that reports success while other entries still behave as initialised passes this test.

What the first loop proves also depends on how the tests are run. If another test has already initialised and finalised the library in the same process, the loop happens to check the answers after a finalise. If the test runs alone, it checks a library that was never initialised. The return to the uninitialised answers is therefore covered only by accident of order, and I want it to be covered inside the test that claims the codes.

The C_GetInfo test has a smaller form of the same problem. Its name says that the call happens before initialisation, yet nothing in its closing checks of flags and libraryVersion confirms it. If the library were already initialised at that point, those comparisons could still hold, and the test would no longer demonstrate what it is named for.

I need a way to read the state without changing it. C_Initialize and C_Finalize are unsuitable, because a successful call moves the library to the other state. C_SeedRandom and C_DigestKey suit the purpose: they answer CKR_CRYPTOKI_NOT_INITIALIZED while the library is uninitialised. Once it is initialised, C_SeedRandom answers CKR_RANDOM_SEED_NOT_SUPPORTED, and C_DigestKey answers CKR_SESSION_HANDLE_INVALID for the handle 0x101, which no test has opened at that point. I use both, because one refuses the operation itself while the other resolves a session, so they probably reach the flag by different paths.

I put the two expectations into expect_uninitialised and expect_initialised, each taking a short text that says at which step the check is made. Without that text, a failure would point at a line inside the helper and leave the reader guessing which of several calls went wrong. Both helpers use EXPECT_EQ, so a wrong state is recorded and the lifecycle test still reaches its last C_Finalize. This matters because the state belongs to the module and carries over to the next test.

In the lifecycle test I read the state after each step from the first C_Initialize onwards. The refused calls deserve this as much as the successful ones. A second C_Initialize that answers CKR_CRYPTOKI_ALREADY_INITIALIZED must leave the first in force, and C_Finalize(&reserved) answering CKR_ARGUMENTS_BAD must not finalise anything. The comment there currently relies on the following C_Finalize to show the second point. With a direct check in between, the comment only has to state the rule. The repeated C_Finalize and the second initialise and finalise round get the same treatment.

For the fixed-code test I considered calling only the two helpers after C_Finalize, but the table is already at hand and covers more entries. I would rather run all of it a third time against beforeInitialize, because the uninitialised answers are meant to be the same whether the library was never initialised or has been finalised. To avoid a third copy of the loop, expect_fixed_codes takes a pointer to the member holding the expected code. The failure message still names the entry and the moment, as it does today.

One example is C_DigestKey(0x101, 1) when the fixed-code test runs alone. Suppose that C_Finalize returned CKR_OK but the session lookup still took the library for initialised, so that the call answered CKR_SESSION_HANDLE_INVALID. Under the present lines nothing makes that call after C_Finalize, and the test passes. Under the new lines the third pass compares the answer with CKR_CRYPTOKI_NOT_INITIALIZED and fails, naming C_DigestKey "after C_Finalize". With a correct module the answer is CKR_CRYPTOKI_NOT_INITIALIZED and the test passes.

A second example is C_Finalize(&reserved) on an initialised library. Suppose it answered CKR_ARGUMENTS_BAD but had already torn down part of the state, while the flag used by C_Finalize itself stayed set. The present lines see CKR_ARGUMENTS_BAD followed by CKR_OK and accept it. Under the new lines C_SeedRandom(1, nullptr, 0) is called between the two and must answer CKR_RANDOM_SEED_NOT_SUPPORTED, so an answer of CKR_CRYPTOKI_NOT_INITIALIZED fails with the text "after a refused C_Finalize".

The final C_Finalize of the fixed-code test becomes an ASSERT_EQ. At present it is the last statement, so EXPECT_EQ is enough. With a further pass behind it, a failed finalise would otherwise add a misleading failure for every entry whose two codes differ. Stopping there loses nothing, because no cleanup follows that call. The C_Initialize before the second pass is already an ASSERT_EQ for a similar reason.

In the C_GetInfo test one check at the end is enough. Nothing in that test should finalise the library, so finding it uninitialised after the calls shows both that they were made in that state and that C_GetInfo did not initialise anything as a side effect. The existing return codes stay pinned everywhere, and the test names stay as they are. The opening comment and the comment above FixedCode need to say that the state is read back and that the earlier answers return after C_Finalize.

@@ -4,8 +4,10 @@
  * the fixed return codes of calls that are refused outright. Initialised state is held by the
  * module, so it carries from one test to the next. Every test that calls C_Initialize therefore
  * ends with a successful C_Finalize, and the fixed-code test depends on this to see the
- * uninitialised answers first. The last test uses the ModuleTest fixture, which supplies a fake
- * device and an open session.
+ * uninitialised answers first. The state is also read back through C_SeedRandom and C_DigestKey,
+ * whose answers depend on it, so that it is not judged by the return codes of C_Initialize and
+ * C_Finalize alone. The last test uses the ModuleTest fixture, which supplies a fake device and
+ * an open session.
  */
 #include "support/module_fixture.h"
 
@@ -33,6 +35,23 @@
     // Builds a string of exactly n bytes, trailing blanks included, because the fixed-width text
     // fields of the info structure are blank-padded and carry no terminator.
     return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// The two checks below read the library's state without changing it, which C_Initialize and
+// C_Finalize cannot do. C_SeedRandom and C_DigestKey both look at the initialised flag before
+// anything else; `when` names the step in a failure message.
+void expect_uninitialised(CK_FUNCTION_LIST_PTR p11, const char* when)
+{
+    EXPECT_EQ(p11->C_SeedRandom(1, nullptr, 0), CKR_CRYPTOKI_NOT_INITIALIZED) << when;
+    EXPECT_EQ(p11->C_DigestKey(0x101, 1), CKR_CRYPTOKI_NOT_INITIALIZED) << when;
+}
+
+void expect_initialised(CK_FUNCTION_LIST_PTR p11, const char* when)
+{
+    // No session is open in the tests that call this, so C_DigestKey gets no further than the
+    // session handle.
+    EXPECT_EQ(p11->C_SeedRandom(1, nullptr, 0), CKR_RANDOM_SEED_NOT_SUPPORTED) << when;
+    EXPECT_EQ(p11->C_DigestKey(0x101, 1), CKR_SESSION_HANDLE_INVALID) << when;
 }
 
 TEST(ModuleEntry, FunctionListIsVersion240AndComplete)
@@ -75,6 +94,9 @@
     EXPECT_EQ(info.flags, 0u);
     EXPECT_EQ(info.libraryVersion.major, 1);
     EXPECT_EQ(info.libraryVersion.minor, 7);
+    // The library is still uninitialised here, so the answers above came without C_Initialize
+    // and asking for them did not initialise it.
+    expect_uninitialised(p11, "after C_GetInfo");
 }
 
 TEST(ModuleEntry, InitialiseAndFinaliseLifecycle)
@@ -90,23 +112,32 @@
     CK_C_INITIALIZE_ARGS args{};
     args.flags = CKF_OS_LOCKING_OK | CKF_LIBRARY_CANT_CREATE_OS_THREADS;
     EXPECT_EQ(p11->C_Initialize(&args), CKR_OK);
-    // A second C_Initialize, even with null, is refused while the first is in force.
+    expect_initialised(p11, "after C_Initialize");
+    // A second C_Initialize, even with null, is refused while the first is in force, and the
+    // refusal leaves the first in force.
     EXPECT_EQ(p11->C_Initialize(nullptr), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+    expect_initialised(p11, "after a refused C_Initialize");
     // With the library initialised, a non-null argument is still refused and leaves it
-    // initialised, as the successful C_Finalize right after shows.
+    // initialised.
     EXPECT_EQ(p11->C_Finalize(&reserved), CKR_ARGUMENTS_BAD);
+    expect_initialised(p11, "after a refused C_Finalize");
     EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
+    expect_uninitialised(p11, "after C_Finalize");
     // After finalising, the state is uninitialised again, so a second C_Finalize is refused.
     EXPECT_EQ(p11->C_Finalize(nullptr), CKR_CRYPTOKI_NOT_INITIALIZED);
+    expect_uninitialised(p11, "after a repeated C_Finalize");
 
     // Initialising again after finalising works, even with an int passed where initialise
     // arguments are expected; the final C_Finalize leaves the shared state uninitialised for the
     // next test.
     EXPECT_EQ(p11->C_Initialize(&reserved), CKR_OK);
+    expect_initialised(p11, "after initialising again");
     EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
-}
-
-// Entries with a fixed answer, before and after C_Initialize.
+    expect_uninitialised(p11, "after finalising again");
+}
+
+// Entries with a fixed answer, before and after C_Initialize. A successful C_Finalize brings the
+// answers from before C_Initialize back.
 struct FixedCode {
     const char* name;
     // Makes the one call under test with fixed dummy arguments, mostly session handle 1 and null
@@ -170,19 +201,27 @@
      CKR_SESSION_HANDLE_INVALID},
 };
 
+// Calls every entry of the table once and compares its answer with the given one of its two codes.
+void expect_fixed_codes(CK_FUNCTION_LIST_PTR p11, CK_RV FixedCode::*expected, const char* when)
+{
+    for (const FixedCode& entry : fixed_codes)
+        EXPECT_EQ(entry.call(p11), entry.*expected) << entry.name << " " << when;
+}
+
 TEST(ModuleEntry, FixedCodesBeforeAndAfterInitialise)
 {
     CK_FUNCTION_LIST_PTR p11 = function_list();
     // Every entry runs in the uninitialised state first, so an earlier test that left the library
     // initialised would make these checks fail.
-    for (const FixedCode& entry : fixed_codes)
-        EXPECT_EQ(entry.call(p11), entry.beforeInitialize) << entry.name << " before C_Initialize";
-    // ASSERT stops the test here, so the second loop never runs against an uninitialised library.
+    expect_fixed_codes(p11, &FixedCode::beforeInitialize, "before C_Initialize");
+    // ASSERT stops the test here, so the second pass never runs against an uninitialised library.
     ASSERT_EQ(p11->C_Initialize(nullptr), CKR_OK);
-    for (const FixedCode& entry : fixed_codes)
-        EXPECT_EQ(entry.call(p11), entry.afterInitialize) << entry.name << " after C_Initialize";
-    // Finalising restores the uninitialised state shared with the other tests.
-    EXPECT_EQ(p11->C_Finalize(nullptr), CKR_OK);
+    expect_fixed_codes(p11, &FixedCode::afterInitialize, "after C_Initialize");
+    // Finalising restores the uninitialised state shared with the other tests. The third pass
+    // checks this here, whichever tests ran before; ASSERT keeps it from running against a
+    // library that refused to finalise.
+    ASSERT_EQ(p11->C_Finalize(nullptr), CKR_OK);
+    expect_fixed_codes(p11, &FixedCode::beforeInitialize, "after C_Finalize");
 }
 
 TEST_F(ModuleTest, DigestKeyOnAnOpenSessionIsIndigestible)
